When an edit joins two lines that both have breakpoints, or replaces the whole text, the editor drops breakpoints without emitting ParadasMudaram, so a listener can keep stopping at addresses that no longer have a breakpoint. Listeners should be told whenever an edit drops breakpoints. When two breakpoints merge, the survivor should also not lose the only instruction address the pair had.

TextoMudou calls Descarta in two situations: Descarta(-1) when the whole text is replaced, and Descarta(i) when two breakpoints end up on the same block. In both, paradas shrinks, yet ParadasMudaram is emitted only in the final branch, where estavaAlterado is true and alterado has become false. An ordinary join or a newly opened file normally leaves alterado true, so nothing is emitted. The signal is declared as meaning that a breakpoint was set or removed, or that the addresses changed, and the debugger takes its stops from EnderecosDasParadas. It probably refreshes them on this signal, so it would keep the old ones.

Suppose line 3 has a breakpoint with Ender 4, line 4 has one with Ender 6, and the user joins the lines. If line 3's breakpoint was set first, the list now holds only Ender 4, but no signal goes out, and a listener that copied {4, 6} still stops at 6. With the change, the count drops from two to one and ParadasMudaram is emitted, so the listener can read {4}. Replacing the whole text behaves the same way: the list becomes empty, and listeners now hear about it.

Emitting the signal makes another detail of the merge matter. The loop always keeps the entry with the lower index, whatever its address. If line 3 is a comment whose breakpoint was set first, its Ender is -1. Joining it with line 4, whose Ender is 6, leaves only -1, and a listener that refreshes would lose the stop at 6. I therefore let the survivor take the discarded breakpoint's address when its own is negative, so this example gives {6} instead of an empty list. When both have addresses, the survivor keeps its own, as it does today.

I detect the loss by comparing paradas.size() with its value on entry, which covers both calls to Descarta and stays quiet when a replaced text had no breakpoints. Emitting from Descarta itself would fire once per merged breakpoint, and would fire before alterado is recomputed in the replacement case. Queuing the signal would leave a window in which the debugger holds stale stops. I emit it synchronously at the end of TextoMudou, where ParadasMudaram is already emitted. The discarded cursors still go through Descarta, so their delayed release is not affected.

The return to the assembled text needs care, because an undo could both merge breakpoints and restore that text. A single condition covers both reasons, so ParadasMudaram is emitted once, after EnderecaParadas and before VoltouAoMontado, which keeps today's order. The early return for an empty change cannot hide a loss, because the replacement test requires at least one removed character. A test should pin one signal for a join, one for replacing a text that has breakpoints, none for typing within a line while the text stays altered, and the surviving address in the comment case.

@@ -284,6 +284,7 @@
 
 void TEditorFonte::TextoMudou(int Posicao, int Removidos, int Inseridos) {
     const int tamanho = document()->characterCount();
+    const auto paradasAntes = paradas.size();
     // The whole text replaced (a new or opened file): its breakpoints go.
     if (Posicao == 0 && Removidos >= tamanhoAnterior - 1 && tamanhoAnterior > 1) Descarta(-1);
     tamanhoAnterior = tamanho;
@@ -291,20 +292,25 @@
     const bool estavaAlterado = alterado;
     // The digest is taken only when the length is that of the assembled text.
     alterado = tamanho != montado.Tamanho || !(Identidade() == montado);
-    // Two breakpoints whose lines were joined become one.
+    // Two breakpoints whose lines were joined become one, the one set first;
+    // it stops the other's instruction when it had none of its own.
     for (int i = paradas.size() - 1; i > 0; --i)
-        for (int j = 0; j < i; ++j)
-            if (paradas[j].Posicao.blockNumber() == paradas[i].Posicao.blockNumber()) {
-                Descarta(i);
-                break;
-            }
+        for (int j = 0; j < i; ++j) {
+            if (paradas[j].Posicao.blockNumber() != paradas[i].Posicao.blockNumber()) continue;
+            if (paradas[j].Ender < 0) paradas[j].Ender = paradas[i].Ender;
+            Descarta(i);
+            break;
+        }
     if (alterado && linhaMarcada != 0) MarcaLinha(0);
     margem->update();
-    if (estavaAlterado && !alterado) {
-        EnderecaParadas();
-        emit ParadasMudaram();
-        emit VoltouAoMontado();
-    }
+
+    // The breakpoints that this edit dropped are told of here, once the list
+    // and "alterado" are both up to date, and in one signal with the new
+    // addresses when the edit also brought the assembled text back.
+    const bool voltou = estavaAlterado && !alterado;
+    if (voltou) EnderecaParadas();
+    if (voltou || paradas.size() != paradasAntes) emit ParadasMudaram();
+    if (voltou) emit VoltouAoMontado();
 }
 
 void TEditorFonte::Descarta(int Indice) {
